The names that --permissions accepts are written out twice: once in the table that gives each name its bit, and again by hand in the error text. A permission added to the table would work, yet the error text would not mention it. The error text should always list what the table holds, and the parsing of names should be simpler. Accepted values, resulting flags and today's message wording must stay the same.

The table kPermissions pairs each permission name with its bit, and ParsePermissions goes through it to turn text into flags. The error text in ReadProtection repeats the same eight names as a string literal, in the same order. Nothing ties the two together, so a name added to the table or renamed there leaves the message wrong without any compiler complaint. That message is what a user reads after mistyping a name, so it is the worst place for a stale list.

ParsePermissions is also longer than its job needs. It sets flags to 0 separately for "none", for "all" and for a list of names, although every path starts from 0. For each name in the list it then keeps a known variable, which the inner loop over the table sets and the code after that loop tests. The inner loop is really a lookup, and the variable only carries its result out.

I will build the list in the message from the table with a small function, PermissionNames, which joins the names with a comma and a space. A second function, PermissionBit, returns the bit of a name, or 0 when the table does not hold it. Zero is safe as the "not found" value because every bit in the table is non-zero, and I will say so in its comment. I considered std::find_if, but it needs another header and an end-iterator comparison for a table of eight entries. I also considered returning an optional instead of filling flags, but that would change the call in ReadProtection without making the lookup any clearer. The signature therefore stays, and so does the comment that flags counts only when the result is true.

For "print,copy" the present code sets 0x4, then 0x10, and returns true with 0x14; the new loop gets the same two bits from PermissionBit and ends with the same value. For "print,scan" the present code sets 0x4, finds no entry for "scan", leaves known false and returns false. The new code gets 0 for "scan" and returns false at the same point, with flags again at 0x4. "all" still gives 0xF3C and "none" still gives 0. In "print,,copy" the empty name in the middle matches no entry, so the list is refused as before, and the final check still refuses an empty text.

The message has to come out character for character as it is today, because scripts or tests may compare it. The table order is print, modify, copy, annotate, fill-forms, accessibility, assemble, print-high, which is exactly the order in the literal, so the joined text is identical. A test should pin down that whole message for an unknown name, along with the flags for "print,copy", "all" and "none". The number branch in ReadProtection runs before the names are tried and needs no change.

@@ -30,32 +30,41 @@
     {"print", 0x4},        {"modify", 0x8},          {"copy", 0x10},      {"annotate", 0x20},
     {"fill-forms", 0x100}, {"accessibility", 0x200}, {"assemble", 0x400}, {"print-high", 0x800}};
 
+// The names in the table's order, as the error text lists them: "print, modify, copy" and so on.
+std::string PermissionNames() {
+    std::string names;
+    for (const auto& permission : kPermissions)
+        names += (names.empty() ? "" : ", ") + std::string(permission.first);
+    return names;
+}
+
+// The bit of a name, or 0 for a name the table does not hold; no permission has 0 as its bit.
+unsigned PermissionBit(const std::string& name) {
+    for (const auto& [word, bit] : kPermissions)
+        if (name == word)
+            return bit;
+    return 0;
+}
+
 // Each name adds its bit: "print,copy" is 0x4 and 0x10, so 0x14, and "all" comes to 0xF3C. A name
 // given twice changes nothing. After an unknown name flags may hold a part of the list, so it
 // counts only when the result is true.
 bool ParsePermissions(const std::string& text, unsigned& flags) {
-    if (text == "none") {
-        flags = 0;
+    flags = 0;
+    if (text == "none")
         return true;
-    }
     if (text == "all") {
-        flags = 0;
         for (const auto& [name, bit] : kPermissions)
             flags |= bit;
         return true;
     }
-    flags = 0;
     std::istringstream names(text);
     std::string name;
     while (std::getline(names, name, ',')) {
-        bool known = false;
-        for (const auto& [word, bit] : kPermissions)
-            if (name == word) {
-                flags |= bit;
-                known = true;
-            }
-        if (!known)
+        const unsigned bit = PermissionBit(name);
+        if (bit == 0)
             return false;
+        flags |= bit;
     }
     // An empty text yields no name, so the loop accepts it without a look; it is refused here.
     return !text.empty();
@@ -133,8 +142,8 @@
         if (!permissions->empty() && *end == 0 && number <= 0xFFFFFFFFul)
             protection.permissions = static_cast<unsigned>(number);
         else if (!ParsePermissions(*permissions, protection.permissions))
-            return "--permissions is a number, none, all, or names joined by commas (print, modify, copy, "
-                   "annotate, fill-forms, accessibility, assemble, print-high)";
+            return "--permissions is a number, none, all, or names joined by commas (" +
+                   PermissionNames() + ")";
     }
     return {};
 }
